A document whose full path is longer than 1023 bytes cannot be resolved from its identifiers. The file opens and may carry the right document identifier, but the attribute request fails because its reply has no room for the path, so the caller gets no URL. Linux opens files by paths of up to 4095 bytes, so deeply nested documents are lost although nothing is wrong with them. Documents with paths up to that length should resolve like any other. Longer paths should still fail and be logged, and ordinary short paths should still need just one request.

The limit comes from `kReplySize`, which is 1040. `URLOfDocument` puts a buffer of that size on the stack, passes it to `GetAttributeList` once, and treats any non-zero result as final. The fixed part of the reply takes 16 bytes, so 1024 bytes remain for the path and its terminator. The comment above the constant says as much: longer paths fail the request.

That failure says nothing about the document. `GetAttributeList` documents ENAMETOOLONG as "the path does not fit", which is a statement about the buffer and not about the file. By that time the caller already has a valid descriptor, and the document identifier might well match. The present code logs the error and returns nothing, exactly as it does for a closed descriptor or a damaged attribute.

The other ways of finding the document are unlikely to help. `kx_URLFromFileID` tries the file identifier, then the parent and name, then the document identifier, and each candidate has to report its document identifier before it is accepted. A step that ends in this same attribute request meets the same buffer, so a path that is too long for one step is too long for the next as well. For a search result that carries only identifiers, the document then has no location at all.

The smallest remedy is to raise the constant to 16 plus `PATH_MAX`. It would work, and I considered it seriously. However, each lookup would then reserve the worst case on the stack, although nearly all paths are far shorter than 1 KiB, and lookups may run on any thread. I prefer to keep the small buffer for the first request and to ask again with more room only when the service reports that the path did not fit.

The upper bound still has to be chosen deliberately, because ENAMETOOLONG could also come back for a reason that more room does not cure. `PATH_MAX` is the natural bound: it is 4096 on Linux, terminator included, and the service opens objects by their indexed path, so a longer path could not be passed to open in the first place. The room for the path starts at 1024 and doubles, which gives 1024, 2048 and 4096. There are therefore at most three requests for one descriptor, and the loop always ends.

I put the storage into a small `ReplyBuffer` class. It holds the first 1040 bytes inside the object and uses a `std::vector` once it has to grow. `Grow` returns false when the room has already reached `kLargestPathRoom`, so the bound lives in one place and the loop needs no counter. The old contents are discarded on growth, which is fine because a failed request leaves nothing worth keeping. The inline array keeps its `alignas(4)`, and vector storage from the default allocator is aligned at least that well.

The request, the retry and the parsing move into `ReadAttributes`, so that `URLOfDocument` is left with comparing the document identifier and building the URL. Each retry repeats the whole request instead of patching an earlier answer. The identifier and the path that are compared and returned therefore always come from the same reply, even if the file is renamed between two attempts. If such a rename makes the path longer still, the next failure simply grows the buffer again within the same bound.

Only ENAMETOOLONG leads to another attempt. EBADF, EINVAL, ENOENT and ERANGE are logged after the first request, as they are today. This matters for the closed parent descriptor that the parent-and-name step passes on purpose: its request still fails with EBADF and still produces one log line. I copy `errno` into a local variable straight after the failed call, because growing the buffer allocates memory and must not influence which error is reported.

`ParseReply` has its own `kFixed` constant of 16. The buffer now needs the same number to work out how much of its size is room for the path, and two separate definitions of one layout fact would be easy to let drift apart. I therefore move it to namespace scope as `kFixedReplySize` and use it in the three comparisons. The checks themselves stay as strict as before: the total must be at least 16 and at most the size of the buffer, and the path must start at or after byte 16 and end within the total.

Take a path of 1024 bytes, one more than fits today. With its terminator it needs 1025 bytes, padded to 1028, so the reply is 1044 bytes long and the buffer has 1040. The present lines log ENAMETOOLONG and return nothing. With the new lines the first request fails in the same way, the buffer grows to 2064 bytes, the second request succeeds, and the URL comes back if the identifier matches. No failure is logged on the way, because the first attempt is not the outcome.

A path of 3000 bytes needs one step more. Its reply is 16 plus 3004 bytes, that is 3020, which fits neither 1040 nor 2064 but does fit 4112. The present lines return nothing for it, while the new ones return the URL after the third request. A path of 1023 bytes produces a reply of exactly 1040 bytes, so it is answered by the first request both before and after, without any heap allocation for the buffer.

At the other end, a path of 4095 bytes fills the largest buffer exactly, at 4112 bytes. If the service still answers ENAMETOOLONG with that buffer, `Grow` returns false, the error is logged once through `LogAttributeFailure`, and the result is nothing. That is the same outcome that a path over 1023 bytes gets today, only with a limit that matches what the platform can open.

A test should record a file in nested directories whose full path lies just above 1023 bytes and expect its URL from the file identifier. A second case near 3000 bytes would exercise the second growth, and a path of exactly 1023 bytes would guard the boundary of the first buffer. It is also worth checking that a wrong document identifier is still refused for a long path, since the comparison is now reached where it was not before. The test probably has to create the directories level by level, and whether the temporary directory allows such depth still has to be checked.

@@ -2,21 +2,50 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "kx/log.h"
 
 namespace kx {
 namespace {
 
-// Room for the fixed part of the reply (16 bytes) and a path of up to 1023
-// bytes with its terminator; longer paths fail the request.
-constexpr size_t kReplySize = 1040;
+// Bytes of the reply in front of the path.
+constexpr size_t kFixedReplySize = 16;
+
+// Room for the path with its terminator: what the first request offers, and
+// the most that a repeated one does. PATH_MAX covers the longest path a file
+// can be opened by; longer paths fail the request.
+constexpr size_t kFirstPathRoom = 1024;
+constexpr size_t kLargestPathRoom = PATH_MAX;
 
 struct AttributeReply {
   uint32_t documentID = 0;
   std::string path;
+};
+
+// Space for one reply. It starts inside the object, which is enough for
+// nearly every path, and moves to the heap when it has to grow.
+class ReplyBuffer {
+ public:
+  uint8_t* data() { return heap_.empty() ? inline_ : heap_.data(); }
+  size_t size() const { return heap_.empty() ? sizeof inline_ : heap_.size(); }
+
+  // Doubles the room for the path, up to kLargestPathRoom, and discards the
+  // contents. False when the room is already that large.
+  bool Grow() {
+    const size_t room = size() - kFixedReplySize;
+    if (room >= kLargestPathRoom) return false;
+    heap_.assign(kFixedReplySize + std::min(room * 2, kLargestPathRoom), 0);
+    return true;
+  }
+
+ private:
+  alignas(4) uint8_t inline_[kFixedReplySize + kFirstPathRoom];
+  std::vector<uint8_t> heap_;
 };
 
 uint32_t GetUInt32(const uint8_t* at) {
@@ -27,15 +56,14 @@
 // document identifier, path reference (offset from the offset field itself,
 // length), path bytes. Nothing when a field points outside the reply.
 std::optional<AttributeReply> ParseReply(const uint8_t* reply, size_t size) {
-  constexpr size_t kFixed = 16;
   constexpr size_t kReferenceAt = 8;
-  if (size < kFixed) return std::nullopt;
+  if (size < kFixedReplySize) return std::nullopt;
   const uint32_t total = GetUInt32(reply);
-  if (total < kFixed || total > size) return std::nullopt;
+  if (total < kFixedReplySize || total > size) return std::nullopt;
   const auto offset = static_cast<int32_t>(GetUInt32(reply + kReferenceAt));
   const uint32_t length = GetUInt32(reply + kReferenceAt + 4);
   const int64_t start = int64_t{kReferenceAt} + offset;
-  if (start < static_cast<int64_t>(kFixed) || start + int64_t{length} > int64_t{total})
+  if (start < static_cast<int64_t>(kFixedReplySize) || start + int64_t{length} > int64_t{total})
     return std::nullopt;
   return AttributeReply{GetUInt32(reply + 4),
                         std::string(reinterpret_cast<const char*>(reply) + start, length)};
@@ -45,22 +73,31 @@
   KXLOG(3, "fgetattrlist failed; error %d (%s)", error, std::strerror(error));
 }
 
+// The document identifier and path of the object open on `fd`. Asks again
+// with more room while the path does not fit; both values always come from
+// the same reply. Nothing, logged, when the request fails for good or the
+// reply is damaged.
+std::optional<AttributeReply> ReadAttributes(const FileDescriptor& fd) {
+  const AttributeList request{kAttributeBitmapCount,
+                              kCommonAttributeDocumentID | kCommonAttributeFullPath};
+  ReplyBuffer buffer;
+  while (GetAttributeList(fd, request, buffer.data(), buffer.size(),
+                          kAttributeOptionNoFollow | kAttributeOptionExtendedCommon) != 0) {
+    const int error = errno;
+    if (error == ENAMETOOLONG && buffer.Grow()) continue;
+    LogAttributeFailure(error);
+    return std::nullopt;
+  }
+  std::optional<AttributeReply> parsed = ParseReply(buffer.data(), buffer.size());
+  if (!parsed) LogAttributeFailure(EIO);
+  return parsed;
+}
+
 // The URL of the object open on `fd` when it carries `documentID`; otherwise
 // nothing, logged.
 std::optional<URL> URLOfDocument(const FileDescriptor& fd, uint32_t documentID) {
-  alignas(4) uint8_t reply[kReplySize];
-  const AttributeList request{kAttributeBitmapCount,
-                              kCommonAttributeDocumentID | kCommonAttributeFullPath};
-  if (GetAttributeList(fd, request, reply, sizeof reply,
-                       kAttributeOptionNoFollow | kAttributeOptionExtendedCommon) != 0) {
-    LogAttributeFailure(errno);
-    return std::nullopt;
-  }
-  const std::optional<AttributeReply> parsed = ParseReply(reply, sizeof reply);
-  if (!parsed) {
-    LogAttributeFailure(EIO);
-    return std::nullopt;
-  }
+  const std::optional<AttributeReply> parsed = ReadAttributes(fd);
+  if (!parsed) return std::nullopt;
   if (parsed->documentID != documentID) {
     KXLOG(3, "document IDs didn't match (%d v/s %d)", parsed->documentID, documentID);
     return std::nullopt;
